When two companies in companies.cfg have the same name, the company box lists identical entries and the user cannot tell which one is being chosen. Entries that share a name should also show the company number. A company with a unique name should appear as it does now.

`FillCompanies` adds one entry per company, with `c.Name` as the text and `c.Number` as the item data. The number is what `SelectCompany` and `SelectedCompany` work with, so the program always knows which company an entry stands for. The user sees the name alone, though, and nothing here ensures that names differ. Suppose company 1 and company 2 are both called "Филиал" and company 3 is "Склад". The box then reads "Филиал", "Филиал", "Склад", and choosing the wrong one probably means working with the wrong stamps.

The number is already at hand and tells the sections apart, so I add it to the text where the name alone is ambiguous. The same three companies then read "Филиал (№ 1)", "Филиал (№ 2)", "Склад". Numbering every entry would be simpler, but it would clutter the box for the usual case of distinct names. Putting the number only in a hint would leave the open list just as ambiguous. I put the number after the name so that typing the first letters still finds the entry. I append it by concatenation, so a percent sign inside a company name is never taken as a placeholder.

To know whether a name repeats, I need the whole list before adding the first entry, so `Companies()` is read once into a local list. Counting equal names for each entry is quadratic, which is harmless for a handful of companies. The comparison is exact, so names that differ in case count as different. `FillComboHints` still runs after the entries are added, so the hint contains the number even where a long entry is cut in the open list.

The item data and the order of entries stay the same, so looking up a company by number is unaffected. Any code that reads the entry text as a company name would notice the suffix, and that still has to be checked. A test should fill the box with two equal names and one different name, check all three texts, and confirm that `SelectCompany(&box, 2)` still leads to `SelectedCompany(&box)` returning 2.

@@ -4,7 +4,8 @@
  * those roles. Entries enter the list through NewTemplateItem and come back through
  * TemplateListEntries, both cut to the role limit. ShowTemplateChoice refills the list and appends
  * the manual entry last, so a choice's row equals its entry index. The company box carries each
- * company's number as item data, which SelectCompany and SelectedCompany look up.
+ * company's number as item data, which SelectCompany and SelectedCompany look up; the number is
+ * part of the entry's text only when several companies share the name.
  */
 #include "ui/TemplateList.h"
 
@@ -109,9 +110,20 @@
   if (choice.Current >= 0) list->setCurrentRow(choice.Current);
 }
 
+// The text of a company's entry: its name, followed by its number when another company has the
+// same name, since the entries would look alike otherwise.
+static QString CompanyEntryText(const TCompany& company, const QList<TCompany>& companies) {
+  int sameName = 0;
+  for (const TCompany& c : companies)
+    if (c.Name == company.Name) ++sameName;
+  if (sameName < 2) return company.Name;
+  return company.Name + QStringLiteral(" (№ %1)").arg(company.Number);
+}
+
 void FillCompanies(QComboBox* box) {
   box->clear();
-  for (const TCompany& c : Companies()) box->addItem(c.Name, c.Number);
+  const QList<TCompany> companies = Companies();
+  for (const TCompany& c : companies) box->addItem(CompanyEntryText(c, companies), c.Number);
   FillComboHints(box);
 }
 
